The "Save as my preset…" popover opens on the trailing side of its button. When that side lacks the room, the popover is pushed back onto the screen and can end up covering the button it belongs to. It should open on the button's other side when it fits there, in both layout directions. Where the trailing side has room, its position should stay as it is.

The popover's horizontal position starts from one candidate. From left to right that is `button.right() + 1`, and from right to left it is `button.left() - size.width()`. If the candidate runs past the available area, `std::clamp` slides it back inside. The clamp only keeps the frame on the screen and takes no account of the button, so a button near the trailing edge ends up underneath its own popover, even when the opposite side is free.

Take an available area from column 0 to 1919, a frame 330 wide and a button with left 1700 and width 120. The candidate is 1820, the clamp's upper bound is 1589, and the frame lands on columns 1589 to 1918, over the whole button. From right to left, a button with left 100 and width 80 gives -230, which becomes 0, so the frame again covers the button. With the new lines the first case moves to the other side at 1370 and ends at column 1699, just before the button. The second case starts at 180, just after the button. A left-to-right button with left 900 and width 120 gets 1020 both before and after.

I keep the trailing side as the first choice and try the other side only when the trailing one does not fit and the other one does. Choosing whichever side has more space would be simpler to state, but it would move popovers that are placed well today. The clamp has to stay as the last step, because there may be room on neither side. With an area from 0 to 599 and a button with left 200 and width 120, the candidates are 320 and -130. Neither fits, so the frame still goes to 269 as it does now. Placing it above or below the button would be a different layout, and I leave that alone.

The fit test uses the same limits as the clamp: the left edge must lie between `area.left()` and `area.right() - width`. That upper limit is one column stricter than the geometry requires, since `QRect::right()` is the last column inside the rectangle. If the test were looser than the clamp, a side could count as fitting and then be shifted one column onto the button. For a frame wider than the area the upper limit lies below the lower one, so neither side fits and the existing clamp decides. The vertical starting position is unchanged, and without a screen the frame simply takes the trailing side.

The side arithmetic is now needed twice, so it goes into a small helper, and the comment with the worked example moves there because it would otherwise describe the right-to-left case wrongly. A test should place the row near each edge of the screen, in the matching layout direction, and check that the geometry of `popup()` does not intersect the global rectangle of `saveButton()`. It should also check that a button with room on its trailing side keeps its popover there.

@@ -27,6 +27,20 @@
 namespace kc {
 
 namespace {
+
+// The left edge of a popover of this width that touches the button on the given side.
+// QRect::right() is the last column inside the button: with left 100 and width 80 it is 179, so a
+// popover on the right starts at 180. On the left, one 330 wide would start at -230.
+int leftEdgeBeside(const QRect& button, int width, bool onLeft)
+{
+    return onLeft ? button.left() - width : button.right() + 1;
+}
+
+// Uses the same limits as the clamp in `openPopover`, so a popover that fits is not moved by it.
+bool fitsAcross(int left, int width, const QRect& area)
+{
+    return left >= area.left() && left <= area.right() - width;
+}
 
 QPushButton* linkButton(const QString& title, QWidget* parent)
 {
@@ -115,16 +129,18 @@
     frame->adjustSize();
     view->nameField()->setFocus();
 
-    // Beside the button on its trailing side, level with it, kept on the screen.
+    // Beside the button, level with it, kept on the screen: on its trailing side, or on the other
+    // side when there is room only there.
     const QRect button(save_->mapToGlobal(QPoint(0, 0)), save_->size());
     const QSize size = frame->size();
-    // QRect::right() is the last column inside the button: with left 100 and width 80 it is 179,
-    // so the frame starts at 180. From right to left, a frame 330 wide would start at -230 and
-    // rely on the clamp below.
-    QPoint at(layoutDirection() == Qt::RightToLeft ? button.left() - size.width() : button.right() + 1,
-              button.center().y() - size.height() / 2);
+    const bool onLeft = layoutDirection() == Qt::RightToLeft;
+    QPoint at(leftEdgeBeside(button, size.width(), onLeft), button.center().y() - size.height() / 2);
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
+        const int otherSide = leftEdgeBeside(button, size.width(), !onLeft);
+        if (!fitsAcross(at.x(), size.width(), area) && fitsAcross(otherSide, size.width(), area))
+            at.setX(otherSide);
+        // With room on neither side the clamp may leave the frame over the button.
         // std::clamp needs its lower bound not above its upper one. The inner max ensures that for
         // a frame larger than the screen, which then keeps its left and top edges visible.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
